The CComDDE tests judge a call by its return value, the host's state or a count of calls. A reconnect that opened the new conversation before ending the old one would still pass. So would a command sent without its closing zero byte, or a transaction given an unsuitable wait. Please have the tests check the order in which a reconnecting object ends and opens conversations. They should also check what a request and a command hand to the transport: the text, the time limit and the browser's own answer, including a refused command. The existing checks should stay.

The tests run CComDDE against a BrowserHost through InProcessTransport, and the opening comment says what that gives them: a call counter that shows whether a method reached the host. Beyond the counter, a test can look at the boolean CComDDE returns and at the state of the host afterwards. That is enough for many cases, but it does not show what was actually sent.

The reconnect test is the clearest example. It connects to www_GetWindowInfo, then to WWW_Activate, and expects one open conversation. It then tries www_Nothing and expects none. The rule behind it is that Connect ends the open conversation and then opens the next one, but the test only sees the totals after each call has finished.

Suppose Connect opened the new conversation first and ended the old one afterwards. After the second Connect the host would briefly hold two conversations and then one, so OpenConversations() would still give 1. After the failed attempt on www_Nothing the old conversation would be ended and the count would be 0. Every present check would pass with the order reversed.

The order matters because the host allows a limited number of open conversations. A client that opens before it ends needs a spare place at that moment, so it could be refused although it is about to give one up. I want the test to fix the sequence itself and not only the count that it leaves behind.

Execute has a similar gap. The contract of CComDDE is that a command goes out with its closing zero byte, that a transaction waits at most kTimeoutMs, and that Execute reports true whatever the browser answers. The activation check at the end of the file sees that Execute returned true and that the window came forward. It sees neither the bytes, nor the time limit, nor the answer that Execute discards.

What is missing is a transport that remembers. I put a RecordingTransport in this file, deriving from DdeTransport and holding an InProcessTransport to which it passes every call. InProcessTransport is final, so deriving from it is not possible. Holding one also keeps the real host behind every recorded call, so the answers in the record are the host's own and not ones that a test invents.

I considered setting up a host with no spare place and reconnecting there. That would show the order indirectly, but it would say nothing about texts, time limits or answers. Extending the counter of InProcessTransport would change a shared header for the sake of one test file. A small class beside the tests covers both needs and touches nothing else.

The record has two parts. steps() holds "open" with the topic for every attempt to connect, written before the call is passed on, and "end" for a Disconnect that really ended a conversation. transactions() holds the text, the time limit and whether the transport answered, where answered means that data came back for a request or that the command was accepted.

Recording "end" only on success is deliberate. The first Connect of an object has nothing to end, and whether CComDDE still makes a Disconnect call at that point is its own affair. If the record listed every such call, the test would pin a detail that no caller can notice. For the same reason I do not compare how the destructor ends the last conversation, because uninitialising the instance is allowed to do that. The existing count of 0 after the block covers the result.

For the reconnect test the expected sequence is therefore "open www_GetWindowInfo", "end", "open WWW_Activate", "end", "open www_Nothing", "open www_OpenUrl". There is no "end" before the last entry, since the failed attempt left nothing open. With the order reversed, the second and third entries would change places and the comparison would fail, while the counts would still agree. I compare inside the block, before the object is destroyed.

The transactions get a test of their own, because a request and a command differ in what they carry. It opens one window and requests "-1", which has data, and then "7", which has none. After that it activates the window by its handle twice, the second time while the host refuses commands. If the handle were 2, the four recorded texts would be "-1", "7", and twice the character 2 followed by a zero byte, with the answers true, false, true and false.

The two activations make the discarded answer visible. Another program's window takes the foreground before each of them. After the accepted command the browser window is in front, and after the refused one the other window stays there, yet Execute returns true both times. The recorded false shows that the refusal really came back from the transport, so the true result can only be CComDDE's own decision to ignore it.

For the time limit I check that it is greater than 0 and no more than CComDDE::kTimeoutMs, rather than exactly equal to it. The promise is an upper bound, and a shorter wait would still honour it. The lower check catches a wait of zero, which would give the browser no time to answer. The text is compared as a std::string built from the whole string_view, so the closing zero byte counts; a comparison through a C string would stop in front of it and miss exactly what I want to see.

The new class needs the transport header and a few standard headers, which I include directly instead of relying on others to bring them in. The opening comment gains a sentence about the recorded order and transactions, since it serves as the summary of what the file covers. The reconnect test swaps its transport type and gains the comparison of the steps, so its existing checks on the counts keep running against the same kind of host. The program's own code is untouched, and a future change to the order or the bytes, or to a wait outside those bounds, would now fail here.

@@ -3,13 +3,20 @@
  * shows whether a CComDDE method reached the host. It covers refusal when no service answers,
  * calls made before Connect or after a failed initialize, and one open conversation per object. It
  * also covers requested data being cut to a caller's buffer at an offset, and Execute reporting
- * true whatever the host does with the command.
+ * true whatever the host does with the command. A recording transport around InProcessTransport
+ * shows the order in which conversations end and open, and the text, time limit and answer of each
+ * transaction.
  */
 #include "browser/com_dde.h"
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "browser/browser_host.h"
+#include "browser/dde_transport.h"
 #include "browser_fixture.h"
 
 namespace browser_test {
@@ -17,9 +24,56 @@
 
 using browser::BrowserHost;
 using browser::CComDDE;
+using browser::DdeTransport;
 using browser::InProcessTransport;
 
 using ComDdeTest = BrowserTest;
+
+// Passes every call on to an InProcessTransport and keeps what the host's state does not show: the
+// order in which conversations end and open, and what each transaction carried and got back.
+class RecordingTransport final : public DdeTransport {
+ public:
+  struct Transaction {
+    std::string text;  // the item of a request, or the bytes of a command
+    int timeout_ms;
+    bool answered;  // data came back, or the command was accepted
+  };
+
+  explicit RecordingTransport(BrowserHost& host) : inner_(host) {}
+
+  // "open <topic>" for each attempt to connect, "end" for each Disconnect that ended a conversation.
+  const std::vector<std::string>& steps() const { return steps_; }
+  const std::vector<Transaction>& transactions() const { return transactions_; }
+
+  uint32_t Initialize() override { return inner_.Initialize(); }
+  void Uninitialize(uint32_t instance) override { inner_.Uninitialize(instance); }
+  uint64_t Connect(uint32_t instance, std::string_view service, std::string_view topic) override {
+    steps_.push_back("open " + std::string(topic));
+    return inner_.Connect(instance, service, topic);
+  }
+  bool Disconnect(uint32_t instance, uint64_t conversation) override {
+    const bool ended = inner_.Disconnect(instance, conversation);
+    if (ended) steps_.push_back("end");
+    return ended;
+  }
+  std::optional<std::string> Request(uint32_t instance, uint64_t conversation,
+                                     std::string_view item, int timeout_ms) override {
+    std::optional<std::string> data = inner_.Request(instance, conversation, item, timeout_ms);
+    transactions_.push_back({std::string(item), timeout_ms, data.has_value()});
+    return data;
+  }
+  bool Execute(uint32_t instance, uint64_t conversation, std::string_view command,
+               int timeout_ms) override {
+    const bool accepted = inner_.Execute(instance, conversation, command, timeout_ms);
+    transactions_.push_back({std::string(command), timeout_ms, accepted});
+    return accepted;
+  }
+
+ private:
+  InProcessTransport inner_;
+  std::vector<std::string> steps_;
+  std::vector<Transaction> transactions_;
+};
 
 TEST_F(ComDdeTest, NoBrowserNoConversation) {
   BrowserHost host;
@@ -63,7 +117,7 @@
 
 TEST_F(ComDdeTest, SecondConnectEndsTheFirstAndTheObjectEndsTheLast) {
   BrowserHost host;
-  InProcessTransport transport(host);
+  RecordingTransport transport(host);
   {
     CComDDE dde(transport);
     ASSERT_TRUE(dde.Connect("iexplore", "www_GetWindowInfo"));
@@ -74,6 +128,11 @@
     EXPECT_FALSE(dde.Connect("iexplore", "www_Nothing"));  // still ends the open one
     EXPECT_EQ(host.OpenConversations(), 0u);
     EXPECT_TRUE(dde.Connect("Netscape", "www_OpenUrl"));
+    // Each open conversation ends before the next one is asked for; the failed attempt left none
+    // to end.
+    const std::vector<std::string> steps = {"open www_GetWindowInfo", "end", "open WWW_Activate",
+                                            "end", "open www_Nothing", "open www_OpenUrl"};
+    EXPECT_EQ(transport.steps(), steps);
   }
   // Destroying the object ends its last conversation.
   EXPECT_EQ(host.OpenConversations(), 0u);
@@ -144,5 +203,40 @@
   EXPECT_EQ(host.Foreground(), other);
 }
 
+TEST_F(ComDdeTest, TransactionsCarryTheirTextAndTimeLimitAndGetTheBrowsersAnswer) {
+  BrowserHost host;
+  const int64_t window = host.OpenWindow({"http://a.example/", "A", true, {}});
+  RecordingTransport transport(host);
+  CComDDE dde(transport);
+  ASSERT_TRUE(dde.Connect("iexplore", "www_GetWindowInfo"));
+  EXPECT_TRUE(dde.Request("-1"));
+  EXPECT_FALSE(dde.Request("7"));
+
+  ASSERT_TRUE(dde.Connect("iexplore", "WWW_Activate"));
+  const std::string command = std::to_string(window);
+  host.AddOtherWindow("Shell_TrayWnd", "");
+  EXPECT_TRUE(dde.Execute(command));
+  EXPECT_EQ(host.Foreground(), window);
+  // A refused command leaves the other window in front, and Execute is true all the same.
+  const int64_t front = host.AddOtherWindow("Shell_TrayWnd", "");
+  host.RefuseCommands(true);
+  EXPECT_TRUE(dde.Execute(command));
+  EXPECT_EQ(host.Foreground(), front);
+
+  // A command is sent with its closing zero byte, an item as it is.
+  const struct {
+    std::string text;
+    bool answered;
+  } expected[] = {{"-1", true}, {"7", false}, {command + '\0', true}, {command + '\0', false}};
+  ASSERT_EQ(transport.transactions().size(), std::size(expected));
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    const RecordingTransport::Transaction& sent = transport.transactions()[i];
+    EXPECT_EQ(sent.text, expected[i].text);
+    EXPECT_EQ(sent.answered, expected[i].answered);
+    EXPECT_GT(sent.timeout_ms, 0);
+    EXPECT_LE(sent.timeout_ms, CComDDE::kTimeoutMs);
+  }
+}
+
 }  // namespace
 }  // namespace browser_test
